Every unpack section has to list all of its archives, and every update section all of its notes. An update from 2.03 usually needs what an update from 2.05 needs plus a little more, so the same lines are copied from section to section, and one forgotten copy gives an incomplete update.

Let an unpack or update section name another section in a key `Base` and take over its archive lines, its `Count` or its notes. The section's own `Count` and its own line for an archive take precedence. Sections without `Base` must behave as they do today.

Today the archive lines, `Count` and the notes are each read from exactly one section. `UnpackLines` returns `Numbered(prefix + "Unpack", "Unpack")`, `UnpackStep` reads `Count` from that same section, and `DetectUpdate` collects the `Txt` lines of a single `Update` section. Nothing lets one section refer to another, so anything that two versions share has to be written out twice on the medium.

This matters because update contents are naturally cumulative. Whoever installs over 2.03 needs the archives for 2.05 as well as those that changed earlier. If an archive is added to `[2.05-Unpack]` and forgotten in `[2.03-Unpack]`, no query can notice it, since both sections are valid on their own.

I want an optional key `Base` whose value is a complete section name, such as `2.05-Unpack` or `Update2`. A prefix like `2.05-` would match the parameter of `UnpackLines`, but it would not work for the update sections. A full section name has one meaning in both places and can be searched for in the file.

The simplest idea would be to let `Value` or `Numbered` follow `Base` by themselves. I reject that, because both are public, and the installer also reads the menu group and the icons through them. More importantly, `DetectUpdate` walks the update sections until it meets one without `Version`. If `Version` were taken over, an update section with a `Base` could look like a listed version although it names none. So `Base` is followed only for the archive lines, `Count` and the notes, and `Version` and `ProgSize` keep coming from the section itself.

The shared part is a small helper, `BaseChain`, that returns the section followed by its base, the base of that one and so on. It lives in the anonymous namespace and takes a `const TSetupInf&`, because `Value` is all it needs, and the class declaration can stay as it is.

Two sections can name each other by mistake, so the chain has to end on its own. `BaseChain` remembers each name and stops at the first one that it meets again. Section lookup ignores case, so the names are compared after `UpperStr`; otherwise `full-unpack` and `Full-Unpack` would count as two sections and the same lines would be read twice. `UpperStr` changes a-z only, which should be enough because section names here are probably plain ASCII. A `Base` that names a missing section contributes nothing and ends the chain, which fits the tolerant way in which this class treats bad values.

For the archives, order matters. I put the lines of the base first and the section's own lines last. If two archives contain the same file, the one from the more specific section is then unpacked later and probably overwrites the other. With a chain of three sections, the farthest comes first and the requested one last.

A section may also need an archive of its base with another target or argument. If both lines were returned, the archive would be unpacked twice, once to the wrong place. A line from a base is therefore left out when a nearer section already lists the same archive. This check works only between sections: a section that lists one archive twice for two targets keeps both lines, as it does now. For that reason the archives of a section join the set `nearer` only after all its lines have been read.

I compare archive names with their case intact. Dropping a line because two names differ only in case could silently lose an archive, while missing such a match merely unpacks the archive twice, with the section's own line coming last. The name comes from `ParseUnpackLine`, so the comparison uses the same first word that the installer acts on. A line without an archive never hides another one, so each faulty line still reaches the installer and can be reported there.

Take `[2.05-Unpack]` with a line for `PROG.ZIP`, and `[2.03-Unpack]` with `Base=2.05-Unpack` and a line for `FONTS.ZIP`. Today `UnpackLines("2.03-")` returns one line, the one for `FONTS.ZIP`. With the new lookup it returns two, first `PROG.ZIP` and then `FONTS.ZIP`. `UnpackLines("2.05-")` returns its single line in both cases.

Now remove the `FONTS.ZIP` line, so that `[2.03-Unpack]` holds nothing but `Base`. Today `UnpackLines("2.03-")` is empty, `DetectUpdate` sets `found` back to false, and without another match the version stays `XX`. With the base followed, the list holds `PROG.ZIP` and the update for 2.03 can be found. That is the wanted result, since such an update does have something to unpack. The check itself needs no new condition because it already goes through `UnpackLines`; only its comment about archives "of its own" becomes wrong and has to change.

For `Count`, the nearest section with a non-empty value decides. If `[2.03-Unpack]` has no `Count` and its base has `Count=5`, `UnpackStep("2.03-")` gives 1 today and 5 afterwards. If both have one, the section's own value is used. A malformed own value also counts as present and goes through the existing parsing, so a typing error is not covered up by a number from elsewhere. When no section in the chain has a value, the empty string still leads to `return 1`.

The notes go the other way round: the section's own `Txt` lines come first and those of the base follow. With `[Update1]` for 2.03 based on `[Update2]` for 2.05, the reader gets the older changes before the newer ones. I do not filter out repeated notes. The first character of each `Txt` line is cut off, so a value of one character becomes an empty note, and several of those may well be deliberate blank lines. The cut stays safe, because every line still comes from `Numbered`, which returns no empty entries.

Tests should pin down the `PROG.ZIP` and `FONTS.ZIP` order, an own line replacing the base's line for the same archive, and one archive listed twice in a single section. They should also cover own and inherited `Count`, two sections that name each other in different case, a `Base` without a matching section, and an update whose unpack section has only a `Base`. One more case should give an update section a `Base` but no `Version`, to show that the version is not taken over. Files without `Base` yield a chain of one section and so return the same lines, step and notes as before.

@@ -5,10 +5,15 @@
  * need no TSetupInf. A bad number or folder falls back to a default instead of failing, while a
  * refused unpack line comes back with its error text set, so callers must look at error before
  * using the fields.
+ *
+ * An unpack or update section may name another section in its key Base and take over what that
+ * one lists. UnpackLines, UnpackStep and the notes of DetectUpdate follow Base; Value and Numbered
+ * read just the section they are given.
  */
 #include "setup/SetupInf.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "mailbox/strings/StringRoutines.h"
@@ -37,6 +42,83 @@
     start = end + 1;
   }
   return true;
+}
+
+// A section that builds on another one looks like this:
+//
+//   [2.05-Unpack]
+//   Unpack1=PROG.ZIP *.* prog 1 "Programm"
+//
+//   [2.03-Unpack]
+//   Base=2.05-Unpack
+//   Unpack1=FONTS.ZIP *.* fonts 1 "Schriften"
+//
+// An update from 2.03 then unpacks PROG.ZIP and after it FONTS.ZIP.
+
+// The sections to read for the given one: itself first, then its Base, then the Base of that one
+// and so on. "Nearer" below means further to the front of this list.
+std::vector<std::string> BaseChain(const TSetupInf& inf, const std::string& section) {
+  std::vector<std::string> chain;
+  // Sections are looked up without regard to case, so their names are compared in capitals.
+  std::set<std::string> seen;
+  std::string next = section;
+  while (!next.empty()) {
+    // Sections that name each other would go on forever; the first one met again ends the chain.
+    if (!seen.insert(UpperStr(next)).second) break;
+    chain.push_back(next);
+    // A Base naming a missing section does no harm: nothing is found under that name, not even
+    // another Base.
+    next = inf.Value(next, "Base");
+  }
+  return chain;
+}
+
+// The value of key from the nearest section that has one, or an empty string. The value is not
+// checked here: a bad one in a near section still hides a good one further away.
+std::string NearestValue(const TSetupInf& inf, const std::string& section, const std::string& key) {
+  for (const std::string& name : BaseChain(inf, section)) {
+    const std::string v = inf.Value(name, key);
+    if (!v.empty()) return v;
+  }
+  return std::string();
+}
+
+// The Unpack lines of a section and its bases. Those of a base come first, so that the archives of
+// the more special section are unpacked last.
+std::vector<std::string> ChainUnpackLines(const TSetupInf& inf, const std::string& section) {
+  std::vector<std::string> out;
+  std::set<std::string> nearer;
+  for (const std::string& name : BaseChain(inf, section)) {
+    std::vector<std::string> kept;
+    // Collected apart from nearer: one section may list an archive twice, for two targets, and
+    // keeps both lines.
+    std::set<std::string> archives;
+    for (const std::string& line : inf.Numbered(name, "Unpack")) {
+      // The parsed name has "/" for "\", so both spellings are the same archive. Case counts: a
+      // line too many is better than an archive left out.
+      const std::string archive = ParseUnpackLine(line).archive;
+      // A nearer section gives this archive another argument or target; its line replaces this one.
+      if (nearer.count(archive) != 0) continue;
+      // Lines without an archive are faulty. They hide no other line, so each can be reported.
+      if (!archive.empty()) archives.insert(archive);
+      kept.push_back(line);
+    }
+    nearer.insert(archives.begin(), archives.end());
+    out.insert(out.begin(), kept.begin(), kept.end());
+  }
+  return out;
+}
+
+// The Txt lines of a section and its bases, still with their first character. Here the section's
+// own lines come first: the older version is based on the newer one, so the notes stay in the
+// order of the changes. Repeated lines are kept, as they may be blank lines between paragraphs.
+std::vector<std::string> ChainNotes(const TSetupInf& inf, const std::string& section) {
+  std::vector<std::string> out;
+  for (const std::string& name : BaseChain(inf, section)) {
+    const std::vector<std::string> lines = inf.Numbered(name, "Txt");
+    out.insert(out.end(), lines.begin(), lines.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -164,7 +246,8 @@
 }
 
 int TSetupInf::UnpackStep(const std::string& prefix) const {
-  const std::string v = Value(prefix + "Unpack", "Count");
+  // A section with a Base needs a Count only where it differs from that of the Base.
+  const std::string v = NearestValue(*this, prefix + "Unpack", "Count");
   if (v.empty()) return 1;
   try {
     std::size_t used = 0;
@@ -177,12 +260,14 @@
 }
 
 std::vector<std::string> TSetupInf::UnpackLines(const std::string& prefix) const {
-  return Numbered(prefix + "Unpack", "Unpack");
+  // Without a Base these are just the numbered lines of the section, in their order.
+  return ChainUnpackLines(*this, prefix + "Unpack");
 }
 
 // Walks [Update1], [Update2], ... until a section without Version. With 2.03 and 2.05 listed and
 // 2.05 installed, the second section matches if its ProgSize1 is "INI" and [2.05-Unpack] has
-// lines.
+// lines, its own or those of its Base. Version and ProgSize are read from the section itself and
+// not from its Base: a Version taken over would hide the end of the list.
 TUpdateFound TSetupInf::DetectUpdate(const std::string& installedVersion, bool programInstalled) const {
   TUpdateFound r;
   r.version = "XX";
@@ -207,12 +292,14 @@
       v = "2.03";
       notesOf = 1;
     }
-    // Without archives of its own an update would change nothing.
+    // Without archives an update would change nothing. Those of a Base count too, so an unpack
+    // section may consist of its Base alone.
     if (found && UnpackLines(v + "-").empty()) found = false;
     if (found) {
       r.found = true;
       r.version = v;
-      for (const std::string& t : Numbered("Update" + std::to_string(notesOf), "Txt")) r.notes.push_back(t.substr(1));
+      const std::string notesSection = "Update" + std::to_string(notesOf);
+      for (const std::string& t : ChainNotes(*this, notesSection)) r.notes.push_back(t.substr(1));
       return r;
     }
     // Version is read again because the branch above may have filled v although the section has
